When the view blends to a virtual camera that has a look-at target, position and rotation are mixed independently. A target that the screen shows when the blend begins can therefore slide out of the picture halfway, even though both cameras frame it. Such a target should stay framed for the whole blend, also when the outgoing camera is switched off or the target is destroyed midway. Where the path runs close past the target, the present turn may remain. Position, lens and blend timing stay as they are, and so do blends whose starting picture does not show the target.

The cause sits in `Blend`. It moves the position along the straight line between the two states and takes the rotation from `Math::Slerp` with the same weight, and neither step knows what the cameras look at. At weight 0 and at weight 1 the target is where each camera puts it. In between, the slerped rotation only points at the target if the two cameras happen to stand at similar distances from it.

A concrete case shows the size of the error. Let camera A stand at (0, 0, -10) with yaw 0 and camera B at (50, 0, 0) with yaw -90, both aimed at a target at the origin. At weight 0.5 the present lines give position (25, 0, -5) and yaw -45. The target lies at yaw -78.7 from there, so it is 33.7 degrees off the axis. With a 60 degree field of view and a square picture, the half angle is 30 degrees, and the target is off screen.

The repair belongs in the rotation only. The straight path, the lens mix and the weight from `Ease` are what levels are tuned with, so I leave them alone. I take the plain mix as it comes out of `Blend` and turn it just enough to bring the target to a chosen place in the picture.

That place follows from the two ends. `KeepInSight` expresses the target in the view space of state a, of state b and of the mixed state. The wanted direction goes from the one seen by a to the one seen by b with the blend weight. `Math::FromToRotation` then gives the smallest turn that puts the target in that direction. At weight 0 the mixed view equals a, at weight 1 it equals b, and the turn is the identity at both, so the blend still joins its ends smoothly.

In the example, both cameras see the target straight ahead, so the wanted direction is straight ahead too. The closest of the three depths is 10 and the shorter distance is 10, so the strength is 4 clamped to 1 and the full turn applies. The output keeps position (25, 0, -5) and gets yaw -78.7, with the target in the centre. When the two views share a lens and the full turn applies, a target inside both pictures also stays inside the picture between them.

I considered simply calling a look rotation at the target during the blend. That would jump at the start whenever the outgoing view shows the target off centre, and at the end whenever the incoming camera still lags behind its target through `lookAtDamping`. Working from what each state really sees avoids both jumps, because the states themselves are the reference and not an ideal aim.

The difficult case is a path that runs past the target. With A at (0, 0, -10) and B at (0, 0, 10), facing each other across the origin, weight 0.5 puts the camera on the target itself, where no direction to it exists. The turn therefore depends on the smallest depth among the three views. At zero or behind the eye there is no turn, and the plain slerp is used as today. Below a quarter of the shorter end distance the turn fades in proportion to the depth.

With weight 0.25 in that same case, the camera is at (0, 0, -5) and the plain rotation has turned 45 degrees, which leaves a depth of about 3.5. Four times that over 10 is above 1, so the turn is complete. At weight 0.4 the depth is about 0.62 and the strength about 0.25, so most of the plain rotation is already back. The view swings round faster near the middle than it does now, which I accept for keeping the target framed on the approach. Curving the path round the target would avoid the swing, but it would change positions that callers may count on.

The next question is which blends get this. Requiring both cameras to share one `lookAt` looks tempting, but the outgoing camera is often disabled at the very moment of the switch, and then only the frozen starting state is left. Asking whether the picture on screen shows the incoming camera's target works for either case. `Camera::WorldToViewportPoint` answers that on the camera beside the brain, which at that moment has yet to receive the new output. Without a camera there is no picture to judge, so such a brain keeps the plain mix.

I make this decision once, where the blend begins and `blendFromState_` takes the last output. Judging it again on every update would let a target that crosses the edge of the starting view switch the turn on or off midway, and the picture would jump. A change of camera during a blend goes through the same lines, so it picks a new subject against the view of that moment, which already includes the earlier turn.

The target can also be destroyed while the blend runs. Dropping the turn at that point would snap the rotation back by as much as 33.7 degrees in the first example. The blend therefore remembers the last position of its subject and goes on using it until it ends. If the target still exists, its position is read on each update, so a moving target is followed.

This needs a little state per brain between updates. A member of `CameraBrain` would be the obvious home, but the class's declaration stays as it is, and this state concerns nobody outside the implementation. The registry already lives in `Services` and is maintained by the constructor and destructor, so it can carry a map from brain to subject. The destructor erases the entry. An entry left from a finished blend does no harm, because it is read only while `blending_` is set, and every new blend overwrites it.

`CameraBrain::all()` must still return a reference to the vector of brains, so it now names that member of the registry. `ContactSheet` and the tests reach a brain through `FindOnMainCamera`, whose signature is untouched. What callers can notice is the rotation in `outputState()` and on the real camera during a qualifying blend. A blend towards a camera without a look-at target gives exactly the mix it gives now.

A test should pin the first example at half weight: the position stays (25, 0, -5) and the target projects to the centre of the viewport. It should repeat this with the outgoing camera disabled at the switch, and destroy the target midway to check that the rotation does not jump. Another case should start with the target behind the outgoing view and expect the plain slerp. The path through the target deserves a case as well, to check that the rotation stays finite when the distance is zero.

@@ -4,10 +4,14 @@
  * transform and the Camera beside it. The last output is kept between updates, because it is what
  * a new blend starts from when there is no outgoing camera to follow. Updates come from the
  * system's late step when it is installed, else from the component's own.
+ *
+ * A blend towards a camera with a look-at target keeps that target in the picture if the picture
+ * shows it when the blend begins: the mixed rotation is turned to where the target should appear.
  */
 #include "engine/camera/CameraBrain.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/ErrorBoundary.h"
 #include "engine/core/GameObject.h"
@@ -22,14 +26,22 @@
 
 namespace {
 
-// The list is looked up in the current Services on each call; constructors and destructors keep it
-// up to date, so it holds disabled brains too.
-std::vector<CameraBrain*>& Registry() {
-  struct CameraBrains {
-    std::vector<CameraBrain*> all;
-  };
-  return Services::Current().Get<CameraBrains>().all;
-}
+// What a blend keeps in sight: the look-at target of the camera it leads to.
+struct BlendSubject {
+  bool held = false;  // the picture showed the target when the blend began
+  Ref<Transform> target;
+  Vector3 position{0.0f};  // the last one known, used on when the target is destroyed mid-blend
+};
+
+// A subject is set when a blend begins and means nothing once that blend is over.
+struct CameraBrains {
+  std::vector<CameraBrain*> all;
+  std::unordered_map<const CameraBrain*, BlendSubject> subjects;
+};
+
+// The lists are looked up in the current Services on each call; constructors and destructors keep
+// them up to date, so `all` holds disabled brains too.
+CameraBrains& Registry() { return Services::Current().Get<CameraBrains>(); }
 
 // The eased curve is flat at both ends: a quarter of the way through, the weight is 0.0625 * 2.5 =
 // 0.156.
@@ -37,6 +49,42 @@
   t = Mathf::Clamp01(t);
   if (style == CameraBrain::BlendStyle::Linear) return t;
   return t * t * (3.0f - 2.0f * t);
+}
+
+// Asks the real camera, which still has the pose and lens that the blend starts from. Without a
+// camera there is no picture, and nothing is held.
+BlendSubject ChooseSubject(const VirtualCamera& next, const Camera* camera) {
+  Transform* target = next.lookAt.Get();
+  if (!target || !camera) return {};
+  Vector3 seen = camera->WorldToViewportPoint(target->position());
+  bool shown = seen.z > camera->nearClipPlane && seen.x >= 0.0f && seen.x <= 1.0f && seen.y >= 0.0f &&
+               seen.y <= 1.0f;
+  return {shown, Ref<Transform>(target), target->position()};
+}
+
+// A world point as a view sees it: x right, y up, z the depth in front of it.
+Vector3 InView(const CameraState& view, const Vector3& point) {
+  return Math::Inverse(view.rotation) * (point - view.position);
+}
+
+// The rotation of `mixed`, the blend of a and b at weight w, turned so that the subject passes from
+// its place in a's picture to its place in b's. At either end the turn is none.
+Quaternion KeepInSight(const Vector3& subject, const CameraState& a, const CameraState& b, const CameraState& mixed,
+                       float w) {
+  Vector3 inA = InView(a, subject);
+  Vector3 inB = InView(b, subject);
+  Vector3 inMixed = InView(mixed, subject);
+  // Beside or behind any of the views there is no sensible turn: the plain mix stands.
+  float depth = std::min({inA.z, inB.z, inMixed.z});
+  if (depth <= 0.0f) return mixed.rotation;
+
+  Vector3 fromA = Math::Normalized(inA);
+  Vector3 wanted = Math::Normalized(fromA + (Math::Normalized(inB) - fromA) * w);
+  Quaternion turn = Math::FromToRotation(wanted, Math::Normalized(inMixed));
+  // A path close past the subject would whip the view round, so the turn fades out once the depth
+  // is below a quarter of the nearer end's distance.
+  float reach = std::min(glm::length(inA), glm::length(inB));
+  return mixed.rotation * Math::Slerp(Math::Identity(), turn, Mathf::Clamp01(4.0f * depth / reach));
 }
 
 CameraState Blend(const CameraState& a, const CameraState& b, float w) {
@@ -51,11 +99,15 @@
 
 }  // namespace
 
-CameraBrain::CameraBrain() { Registry().push_back(this); }
-
-CameraBrain::~CameraBrain() { std::erase(Registry(), this); }
-
-const std::vector<CameraBrain*>& CameraBrain::all() { return Registry(); }
+CameraBrain::CameraBrain() { Registry().all.push_back(this); }
+
+CameraBrain::~CameraBrain() {
+  CameraBrains& registry = Registry();
+  std::erase(registry.all, this);
+  registry.subjects.erase(this);
+}
+
+const std::vector<CameraBrain*>& CameraBrain::all() { return Registry().all; }
 
 CameraBrain* CameraBrain::FindOnMainCamera() {
   Camera* main = Camera::main();
@@ -107,6 +159,8 @@
       blendFromState_ = output_;
       blendElapsed_ = 0.0f;
       blendDuration_ = defaultBlendTime;
+      // Decided once per blend: a target crossing the picture's edge later must not make it jump.
+      Registry().subjects[this] = ChooseSubject(*next, GetComponent<Camera>());
     }
     blending_ = blend;
     live_ = Ref<VirtualCamera>(next);
@@ -142,8 +196,17 @@
 
   // The length was fixed when the blend began, but the style is read on each update, so changing
   // it midway bends the running blend.
-  output_ = blending_ ? Blend(blendFromState_, next->state(), Ease(defaultBlendStyle, blendElapsed_ / blendDuration_))
-                      : next->state();
+  if (blending_) {
+    float weight = Ease(defaultBlendStyle, blendElapsed_ / blendDuration_);
+    output_ = Blend(blendFromState_, next->state(), weight);
+    BlendSubject& subject = Registry().subjects[this];
+    if (Transform* target = subject.target.Get()) subject.position = target->position();
+    if (subject.held) {
+      output_.rotation = KeepInSight(subject.position, blendFromState_, next->state(), output_, weight);
+    }
+  } else {
+    output_ = next->state();
+  }
   hasOutput_ = true;
   Apply();
 }
